Cable scans match only identifiers written as four bare hexadecimal digits, so the common forms 0x0403 and 403 silently find no cable. Accept an optional 0x prefix and omitted leading zeros for both vendor and product, so that a correct identifier finds its cable.

ScanCables compares vendorID and productID with port.VendorID and port.ProductID as text, ignoring only case. The ports carry four hexadecimal digits in lower case, the way sysfs writes them. An identifier with the same value but another spelling therefore fails the comparison, and the loop skips the port. The caller gets Matched false and an empty Ports list, which looks exactly like an unplugged cable. People often write these identifiers with a 0x prefix or without leading zeros, so that result is misleading.

I want to convert the requested identifiers once, before the loop, into the form that the ports already use. Parsing both sides as numbers would also work, but it needs a decision about text that is not hexadecimal. Working on the text leaves such input matching nothing, as it does today. I also prefer ScanCables to the setters of TFTDI_VCOM: direct callers of the scan benefit too, and VendorID() keeps returning the identifier as it was set, in lower case.

Take a port ttyUSB0 with 0403 and 6001. Scanning for 0x0403 and 0x6001 compares 0403 with 0x0403 today, so the port is skipped and Matched stays false. With the prefix removed, both comparisons succeed, Matched becomes true and Ports holds ttyUSB0. Scanning for 403 and 6001 also fails today; padding turns 403 into 0403, and the port is found.

An empty identifier must still match nothing, so it must not be padded to 0000. A bare 0x has no digits left once the prefix is gone, so the emptiness check has to look at the converted values. The factory identifiers 0403 and 6001 pass through unchanged, which keeps InstrumentCablePorts and the link's detector as they are. A test should pin down the prefixed form, in both cases of the x, the short form, and that a bare 0x finds nothing even when a cable is present.

@@ -12,18 +12,30 @@
 // without one still shows that a cable is there but gives no port to select.
 bool hasPortNumber(const QString &portName) { return !portName.isEmpty() && portName.back().isDigit(); }
 
+// The identifier as the ports report it: four digits without a prefix, so that
+// "0x0403" and "403" both mean "0403". One without any digits stays empty.
+QString portIdentifier(const QString &identifier)
+{
+    QString digits = identifier;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits.isEmpty() ? digits : digits.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 TCableScan ScanCables(const QString &sysRoot, const QString &vendorID, const QString &productID)
 {
     TCableScan scan;
-    if (vendorID.isEmpty() || productID.isEmpty())
+    const QString wantedVendor = portIdentifier(vendorID);
+    const QString wantedProduct = portIdentifier(productID);
+    if (wantedVendor.isEmpty() || wantedProduct.isEmpty())
         return scan;
     for (const TUsbSerialPort &port : UsbSerialPorts(sysRoot)) {
         qCDebug(lcCable).noquote() << "interface for VID=" + port.VendorID + " PID=" + port.ProductID + " at "
                 + port.PortName;
-        if (port.VendorID.compare(vendorID, Qt::CaseInsensitive) != 0
-            || port.ProductID.compare(productID, Qt::CaseInsensitive) != 0)
+        if (port.VendorID.compare(wantedVendor, Qt::CaseInsensitive) != 0
+            || port.ProductID.compare(wantedProduct, Qt::CaseInsensitive) != 0)
             continue;
         scan.Matched = true;
         if (hasPortNumber(port.PortName))
